Today quillmere-batch takes its options from the command line alone, so a study with many settings has to be typed again for every run and cannot be kept beside its results. Add `--options FILE`, which reads options as if they stood at that point. Each line holds one option, with or without its dashes, and blank lines and `#` lines are skipped. A mistake within a line should name the file and line. A setting swept on the command line itself should override the file's fixed value. An options file may not name another one. Describe all this in `--help`.

`Main` hands the arguments it receives straight to `ParseArgs`, and the only file it reads afterwards is the recorded trace. `CliOptions` has a place for a trace file but none for a file of options, so every setting of a study has to come through the argument list. A wrapper script could hold the settings, but a bad value in it would be reported without the line it came from. The trace reader already gives that kind of help, because its messages have the form NAME:LINE.

The least disruptive place for the feature is in front of `ParseArgs`. If each line of the file becomes an ordinary argument, put where `--options FILE` stood, the existing parser applies its own rules to the result. Ranges, repeated options and conflicts between options then behave as they do on the command line. It also means that `CliOptions` needs no new member, and `ParseArgs` still reads no files, as its comment promises.

The alternative is a branch for `--options` inside the parser's loop. That loop walks a constant vector by index, and its `value` lambda moves the index on, so splicing in more arguments halfway would complicate both. Expanding first keeps the loop as it is. The cost is that `ParseArgs` called directly does not know `--options`, so its comment now has to say that `Main` has already expanded the files.

Finding `--options` before the real parse is safe because of a rule in the `value` lambda: an argument that starts with two dashes is never taken as a separate value. So an argument reading `--options` is always an option and never, say, a file name given to another option. `TakeValue` follows the same rule and uses the same "needs a value" message, and I note the dependency beside the lambda so that the two stay in step.

Each line becomes exactly one argument, always in the `--name=value` form when there is a value. This matters for file names with spaces, since the value simply runs to the end of the line and no quoting is needed. It also prevents a line from taking a value from the argument after it. `mean-dist 250`, `mean-dist = 250` and `--mean-dist=250` all become `--mean-dist=250`. `--sweep mean-dist=200:400:50` becomes `--sweep=mean-dist=200:400:50`, because the name ends at the first space or equals sign.

Only a `#` at the start of a line marks a comment. A trailing comment would be ambiguous, since a file name may contain that character. A line such as `rolls 5 # five` therefore carries the value `5 # five`, which the number check should refuse, with the line's place in the message. I think that is better than guessing.

For messages with a place, every line has to be checked while its number is still known. `ParseArgs` returns early when help was asked for, before the tests that involve several options, yet an option that the loop itself refuses still ends in an error. Parsing one line followed by `--help` therefore checks that line alone. Without the `--help`, a line that is valid only together with a later one could be refused too soon. I extend the comment at that early return, because the options file now depends on it.

Take a file `study.opt` whose lines are `# line A`, `mean-dist 250` and `rolls`. Under the present lines it cannot be used at all, because `Main` passes `--options` on to a parser that has no such option. Under the new lines the first line is skipped and the second becomes `--mean-dist=250`. The third becomes `--rolls`, which is followed by `--help` during the check, so the run ends with `study.opt:3: --rolls needs a value`. `Main` catches it as a `UsageError`, so it exits with `kExitUsage` like any other bad option.

With the third line corrected to `rolls 5`, the arguments `--options study.opt --rolls 7` expand to `--mean-dist=250`, `--rolls=5`, `--rolls`, `7`. The parser goes through them in that order, so the 7 given after the file is the value that stays. Conflicts between several options are still found only in the final parse, and their messages name the options and not the file.

Sweeps need one extra rule. The parser refuses a setting that is both fixed and swept, which is sensible when one person types both. With a file of usual settings it would mean changing the file before any of them could be swept. So the names swept on the command line itself are collected first, and a file line that fixes one of them is checked and then left out. A file that both fixes and sweeps the same setting is still refused by the parser.

Collecting those names parses the sweeps ahead of the other arguments, which could change which of two mistakes is reported first. For that reason the expansion returns the arguments untouched when `--options` does not occur among them. Command lines in use today therefore reach `ParseArgs` exactly as before. A file that contains `--options` is refused with its place, which rules out files that include each other in a circle.

The options file needs the same reading rules as the trace: a UTF-8 byte order mark is dropped, surrounding white space is trimmed, and blank lines are skipped but counted. A read error must also not pass for the end of the file. `ReadTrace` has all of that inside its loop and right after it, so I move it into a small class, `ContentLines`, which both readers use. `ReadTrace` keeps its header rule and its distance check.

The trace messages must not change. For a trace named `t.txt` with the lines `distance`, `300` and `abc`, the present code skips the header, accepts 300 and reports `t.txt:3: "abc" is not a distance in whole mm from 1 to 999999`. The new code builds the same prefix through `Where()`. The read error is still raised before the test for an empty result, because `Next()` throws instead of returning false. Opening a file moves into `OpenInput`, which gives the trace the same "cannot read" text as today.

Tests should go through `Main`, since that is where files are expanded. They should cover the three spellings of a line, a value with spaces, comments and blank lines counted in the reported line number, an option after the file winning, a missing file, and a nested `--options`. One should sweep a setting that the file fixes and expect the swept rows, and another should put both into the file and expect the refusal. The usage text gains a section on the option, including that relative file names start from the current folder.

@@ -1,6 +1,7 @@
 /*
- * Runs the batch tool from its arguments to its exit status. Main parses the arguments, loads a
- * recorded trace if one is named, and then does either one run or a grid of runs. Problems with
+ * Runs the batch tool from its arguments to its exit status. Main puts the lines of any options
+ * file in place of its name, parses the arguments, loads a recorded trace if one is named, and
+ * then does either one run or a grid of runs. Problems with
  * the user's input travel as UsageError and other failures as ordinary exceptions, and Main alone
  * turns them into messages and exit codes. Output files are opened under temporary names before
  * the simulation starts and renamed once written, so a failed run leaves the old files as they
@@ -307,6 +308,58 @@
   std::string path_, temp_;
   std::ofstream stream_;
   bool committed_ = false;
+};
+
+// --- Text files given by the user -------------------------------------------------
+
+/// Opens `path` for reading; `option` opens the message when that fails.
+std::ifstream OpenInput(const std::string& option, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError(option + ": cannot read " + Quote(path) + ": " + std::strerror(errno));
+  return in;
+}
+
+/// Walks through the lines of a text file that hold something, without the
+/// white space around them, and knows the place of each for the messages.
+class ContentLines {
+ public:
+  /// `in` is not owned and must outlive the walk; `name` is the file's name in the messages.
+  ContentLines(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {}
+  // The text points into the line kept here, so a copy would point into the wrong object.
+  ContentLines(const ContentLines&) = delete;
+  ContentLines& operator=(const ContentLines&) = delete;
+
+  /// Moves on to the next line with content; false at the end of the file.
+  /// Throws UsageError when the file cannot be read to its end.
+  bool Next() {
+    while (std::getline(in_, line_)) {
+      ++lineNo_;
+      // Some editors put a UTF-8 byte order mark in front; left in place, it would become part of
+      // the first line's text.
+      if (lineNo_ == 1 && line_.rfind("\xEF\xBB\xBF", 0) == 0) line_.erase(0, 3);
+      const auto b = line_.find_first_not_of(" \t\r");
+      // Skipped lines are still counted, so the numbers in messages match those in an editor.
+      if (b == std::string::npos) continue;
+      const auto e = line_.find_last_not_of(" \t\r");
+      text_ = std::string_view(line_).substr(b, e - b + 1);
+      return true;
+    }
+    // The loop ends the same way at the end of the file and on a read error; without this test a
+    // file cut short would pass as complete.
+    if (in_.bad()) throw UsageError(name_ + ": read error after line " + std::to_string(lineNo_));
+    return false;
+  }
+  /// The line's text, never empty; valid until the following Next.
+  std::string_view Text() const { return text_; }
+  /// "NAME:LINE" of the current line.
+  std::string Where() const { return name_ + ":" + std::to_string(lineNo_); }
+
+ private:
+  std::istream& in_;
+  std::string name_;
+  std::string line_;
+  std::string_view text_;
+  std::size_t lineNo_ = 0;
 };
 
 // --- Progress -------------------------------------------------------------------
@@ -445,6 +498,17 @@
   --jobs N               parallel runs (the number of hardware threads)
   --sweep-csv FILE       where the rows go (standard output)
 
+Options file:
+  --options FILE         take options from FILE as if they stood here, so a
+                         setting given later wins; one option per line: NAME
+                         VALUE, NAME=VALUE or, for an option without a value,
+                         NAME alone, each with or without the dashes; a value
+                         runs to the end of its line and needs no quotes; blank
+                         lines and lines starting with # are skipped; file names
+                         are relative to the current folder; a setting swept on
+                         the command line itself is ignored in FILE; FILE cannot
+                         contain --options
+
   --help                 this text
 
 Files appear only complete. Exit status: 0 done, 1 the run or writing failed,
@@ -454,7 +518,7 @@
 
 // Works in two stages: the loop reads and checks each option alone, then the tests that involve
 // several options run on the finished set, so that their order does not matter. Reads no files;
-// Main loads the trace.
+// Main loads the trace, and has already put the lines of any options file into `args`.
 CliOptions ParseArgs(const std::vector<std::string>& args) {
   CliOptions c;
   // The first --tolerance replaces the built-in list and later ones add to it: --tolerance 2
@@ -484,7 +548,8 @@
       // A single dash is let through as a value, so "--rolls -5" gets a message about the range
       // and not about a missing value.
       if (inlineValue) return *inlineValue;
-      // No option value starts with two dashes; that is the next option.
+      // No option value starts with two dashes; that is the next option. TakeValue, which looks for
+      // options before this loop runs, goes by the same rule.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) throw UsageError(arg + " needs a value");
       // Moves the loop's own index on, so the value is not read again as an option.
       return args[++i];
@@ -548,7 +613,8 @@
     }
   }
   // Help skips the tests below, so it works beside options that contradict each other; an option
-  // the loop itself refuses still ends in an error.
+  // the loop itself refuses still ends in an error. ReadOptionsFile relies on both to check one
+  // line on its own.
   if (c.Help) return c;
 
   const std::pair<const char*, const std::string*> outputs[] = {
@@ -598,19 +664,10 @@
 std::vector<std::int32_t> ReadTrace(std::istream& in, const std::string& name) {
   constexpr std::int64_t kMaxMm = 999999;
   std::vector<std::int32_t> out;
-  std::string line;
-  std::size_t lineNo = 0;
+  ContentLines lines(in, name);
   bool seenContent = false;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // Some editors put a UTF-8 byte order mark in front; left in place, it would make a first
-    // distance look like a header and be skipped.
-    if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const auto b = line.find_first_not_of(" \t\r");
-    // Skipped lines are still counted, so the numbers in messages match those in an editor.
-    if (b == std::string::npos) continue;
-    const auto e = line.find_last_not_of(" \t\r");
-    const std::string_view text = std::string_view(line).substr(b, e - b + 1);
+  while (lines.Next()) {
+    const std::string_view text = lines.Text();
     const bool first = !seenContent;
     seenContent = true;
     // A header names the column; anything that starts like a number is data, so
@@ -621,13 +678,10 @@
     if (first && !std::isdigit(c0) && c0 != '+' && c0 != '-' && c0 != '.') continue;
     const auto v = ParseInt(text);
     if (!v || *v < 1 || *v > kMaxMm)
-      throw UsageError(name + ":" + std::to_string(lineNo) + ": " + Quote(text) +
+      throw UsageError(lines.Where() + ": " + Quote(text) +
                        " is not a distance in whole mm from 1 to " + std::to_string(kMaxMm));
     out.push_back(static_cast<std::int32_t>(*v));
   }
-  // The loop ends the same way at the end of the file and on a read error; without this test a
-  // trace cut short would pass as complete.
-  if (in.bad()) throw UsageError(name + ": read error after line " + std::to_string(lineNo));
   if (out.empty()) throw UsageError(name + ": no distances in the file");
   return out;
 }
@@ -721,6 +775,98 @@
 
 namespace {
 
+// --- Options files ------------------------------------------------------------------
+
+constexpr const char* kOptionsFile = "--options";
+
+// True for the option alone and with a value behind an equals sign; "--sweep-csv" is not "--sweep".
+bool IsOption(const std::string& arg, const std::string& option) {
+  return arg.compare(0, arg.find('='), option) == 0;
+}
+
+/// The value of `option` if args[i] is that option, else nothing. Moves `i` on
+/// when the value is an argument of its own.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option) {
+  const std::string& arg = args[i];
+  if (!IsOption(arg, option)) return std::nullopt;
+  if (arg.size() > option.size()) return arg.substr(option.size() + 1);
+  if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) throw UsageError(option + " needs a value");
+  return args[++i];
+}
+
+// Turns a trimmed line into the one argument it stands for: "mean-dist 250", "mean-dist = 250" and
+// "--mean-dist=250" all give "--mean-dist=250". With the value always behind the equals sign, a line
+// can never take the argument after it as its value.
+std::string ArgumentOfLine(std::string_view text) {
+  const auto end = text.find_first_of(" \t=");
+  std::string arg(text.substr(0, end));
+  // A single dash is left as it is, so that "-h" keeps its meaning.
+  if (arg.rfind('-', 0) != 0) arg.insert(0, "--");
+  if (end == std::string_view::npos) return arg;
+  // The text does not end in white space, so there is always a character to find here.
+  auto from = text.find_first_not_of(" \t", end);
+  if (text[from] == '=') from = text.find_first_not_of(" \t", from + 1);
+  arg += '=';
+  // Nothing behind the equals sign is an empty value, which the option's own check judges.
+  if (from != std::string_view::npos) arg += text.substr(from);
+  return arg;
+}
+
+/// The arguments that the lines of an options file stand for, in file order.
+/// Leaves out the options in `swept` ("--rolls"), whose values come from a sweep
+/// on the command line. Throws UsageError "NAME:LINE: ..." at the first bad line.
+std::vector<std::string> ReadOptionsFile(std::istream& in, const std::string& name,
+                                         const std::vector<std::string>& swept) {
+  std::vector<std::string> out;
+  ContentLines lines(in, name);
+  while (lines.Next()) {
+    // Only a whole line can be a comment, since a file name may contain the character.
+    if (lines.Text().front() == '#') continue;
+    std::string arg = ArgumentOfLine(lines.Text());
+    // Also keeps files from naming each other in a circle.
+    if (IsOption(arg, kOptionsFile))
+      throw UsageError(lines.Where() + ": an options file cannot contain " + kOptionsFile);
+    try {
+      // Checked here, while the line number is known. --help keeps ParseArgs from testing the
+      // option against others that may follow in a later line.
+      ParseArgs({arg, "--help"});
+    } catch (const UsageError& e) {
+      throw UsageError(lines.Where() + ": " + e.what());
+    }
+    if (std::find(swept.begin(), swept.end(), arg.substr(0, arg.find('='))) != swept.end()) continue;
+    out.push_back(std::move(arg));
+  }
+  return out;
+}
+
+// Puts the lines of each options file where its --options stood, so ParseArgs sees one list and
+// applies the same rules to all of it.
+std::vector<std::string> ExpandOptionsFiles(const std::vector<std::string>& args) {
+  // Without an options file nothing is looked at here, so ParseArgs alone decides which of several
+  // mistakes is reported.
+  if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return IsOption(a, kOptionsFile); }))
+    return args;
+  // Collected first, because a sweep may stand behind the file whose value it replaces.
+  std::vector<std::string> swept;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (const auto sweep = TakeValue(args, i, "--sweep")) swept.push_back("--" + ParseSweep(*sweep).Name);
+
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto path = TakeValue(args, i, kOptionsFile);
+    if (!path) {
+      out.push_back(args[i]);
+      continue;
+    }
+    if (path->empty()) throw UsageError(std::string(kOptionsFile) + " needs a file name");
+    std::ifstream in = OpenInput(kOptionsFile, *path);
+    for (std::string& arg : ReadOptionsFile(in, *path, swept)) out.push_back(std::move(arg));
+  }
+  return out;
+}
+
+// --- The two kinds of run -------------------------------------------------------------
+
 int RunSingle(const CliOptions& cli, const CliEnv& env) {
   std::unique_ptr<AtomicFile> itemsFile, speedsFile, plotFile;
   if (!cli.ItemsCsv.empty()) itemsFile = std::make_unique<AtomicFile>(cli.ItemsCsv, "--items-csv");
@@ -819,7 +965,7 @@
 
 int Main(const std::vector<std::string>& args, const CliEnv& env) {
   try {
-    CliOptions cli = ParseArgs(args);
+    CliOptions cli = ParseArgs(ExpandOptionsFiles(args));
     if (cli.Help) {
       env.Out << UsageText();
       env.Out.flush();
@@ -832,9 +978,7 @@
     // allowed.
     if (!cli.Plot.empty() && env.PlotSetup) env.PlotSetup();
     if (!cli.InputDistances.empty()) {
-      std::ifstream in(cli.InputDistances, std::ios::binary);
-      if (!in)
-        throw UsageError("--input-distances: cannot read " + Quote(cli.InputDistances) + ": " + std::strerror(errno));
+      std::ifstream in = OpenInput("--input-distances", cli.InputDistances);
       // A bad trace line raises UsageError and so ends with the same status as a bad option.
       cli.Run.Trace = ReadTrace(in, cli.InputDistances);
     }
